CreateHiResTimer accepts any 32-bit delay, but a delay above 2147483647 ms turns into a negative timer interval, so the caller gets a timer id whose procedure does not run on schedule. Such long delays should tick at the requested period, with shorter ones unchanged.

The parameter `delay` is a `std::uint32_t`, while a QTimer interval is an `int`. The present code joins the two with `static_cast<int>(delay)`, which holds only up to 2147483647. For a delay of 3000000000 the cast gives -1294967296 on the usual platforms. Qt has no meaningful schedule for a negative interval, and in most versions the timer probably never starts. The code then still calls `start()`, assigns `timerId` and stores the timer, so the caller holds an id that looks good.

Refusing such delays with the existing failure text would be honest, but the interface takes the whole unsigned range and names no upper limit. Supporting the range costs little, because half of the largest `std::uint32_t`, rounded down, is exactly 2147483647. Two intervals are therefore always enough, and no general splitting scheme is needed. The QTimer stays a repeating one, and the timeout handler counts elapsed intervals and runs the procedure on every second one. With 3000000000 the interval becomes 1500000000 and the procedure runs after two of them. With 16 there is one interval of 16 and the procedure runs on each timeout, as it does today.

Integer halving loses 1 ms for an odd long delay: 4294967295 becomes two intervals of 2147483647, or 4294967294 in total. `OwnerThread` describes its timers as about 1 ms fine, so I accept that and say so in a comment. The counter lives in the handler, so each timer has its own, and the lambda has to be `mutable`. I reset it before calling `RunGuarded`, so the count is already right whatever the procedure does.

A test cannot wait for weeks. It can find the QTimer among the owner's children and check its interval for 2147483647, 2147483648 and 4294967295, which should be 2147483647, 1073741824 and 2147483647. Triggering `timeout` through the meta-object should then show one call per timeout for the first delay and one per two for the others.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <limits>
 
 namespace vistrelon {
 
@@ -71,8 +72,19 @@
   }
   auto timer = std::make_unique<QTimer>(this);
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(static_cast<int>(delay));
-  connect(timer.get(), &QTimer::timeout, this, [proc = std::move(proc)] { RunGuarded(proc); });
+  // A QTimer interval is an int, which covers only half the range of delay. A longer delay is
+  // waited out in two equal intervals, and the procedure runs at the end of the second. An odd
+  // long delay comes out 1 ms short, which is as fine as these timers are.
+  constexpr auto kMaxInterval = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  const std::uint32_t intervals = delay > kMaxInterval ? 2 : 1;
+  timer->setInterval(static_cast<int>(delay / intervals));
+  connect(timer.get(), &QTimer::timeout, this,
+          [proc = std::move(proc), intervals, elapsed = std::uint32_t{0}]() mutable {
+            if (++elapsed < intervals) return;
+            // Reset first: the count is then right whatever the procedure does.
+            elapsed = 0;
+            RunGuarded(proc);
+          });
   timer->start();
   timerId = nextTimerId_++;
   timers_[timerId] = std::move(timer);
